A symbol inserted in a word processor is often saved as a SYMBOL field: the instruction names the character by number, and the field's result holds formatting but no text. Today the reader skips the instruction as an unknown destination, so the symbol silently disappears from the imported script.

Show that character where the field stands, in the result's formatting and at the size the instruction asks for. A field whose result already has content must keep showing only that result. If the character cannot be determined, for example because its font is not known, show nothing, as now.

The gap is in how `word` treats a starred group. `{\*\fldinst ...}` begins with `\*`, and the comment in that branch says what happens: an ignorable destination we know nothing of is skipped whole. That is right for most field instructions, because the field's result carries the text to show. It is wrong for a SYMBOL field with an empty result, where the instruction is the only place that names the character.

A typical input is `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Under the present lines the instruction is skipped, the result contributes two formatting words and no text, and the paragraph comes out without its symbol. No fault marks the loss either, since nothing in the file is damaged.

I handle `fldinst` in `word`, right after the keyword lookup and before the starred branch. The condition accepts the starred form, and also the plain form when the lookup already says `SkippedDestination`. In both cases the group is still skipped through `skipCurrentGroup`, so every other instruction keeps its current treatment. The only addition is that the skipped bytes are read once more, by a separate `Tokenizer` that ends where the skipped group ends.

`readSymbolField` gathers the instruction's plain text and its escaped backslashes, ignoring control words and braces, because writers often wrap the instruction in a formatted subgroup. It stops once it holds `MaxFieldInstruction` bytes, and since a single text token contributes at most 255 bytes, a huge instruction costs little memory. The text is lowercased, so `SYMBOL` and `symbol` are the same field name and the switches match in either case.

The argument splitter has to tolerate line ends. The tokenizer delivers text without them, so an instruction broken across lines can arrive as `183\f` with no blank between the two parts. For that reason an unquoted argument also ends at a backslash or a quote, and `\f"Symbol"` splits correctly as well. The number may be decimal or `0x` hexadecimal, and it is accepted from 0x20 to 0xFFFF. Anything else means there is no symbol to show.

The main risk is showing a character twice. Many writers do fill in the result, and then the symbol must come from there alone. I could remember the symbol and decide when the field closes, but that needs new state in the class, and the header is not part of this change. Looking ahead on a copy of the tokenizer needs no state, and the real tokenizer stays where it is, so the result is still read normally afterwards.

`restOfFieldIsEmpty` does that look-ahead. Non-blank text, a `\'hh` byte, any symbol other than `\*`, or a word accepted by `showsSomething` means that the result has content, and the instruction then adds nothing. `showsSomething` covers pictures, objects, `\uN` and breaks, as well as the words that stand for a character. Text inside a starred subgroup of the result also counts as content. That errs towards today's behaviour and not towards a duplicate.

Cost on hostile input matters here, because a look-ahead can easily become quadratic. The scan therefore stops at any further `field` or `fldinst` word. A file full of SYMBOL instructions makes each scan run only as far as the next instruction, so the total work stays proportional to the input. Stopping there counts as "not empty", which also means that an outer field never claims a nested field's place.

The look-ahead collects formatting too. Words seen before the first closing brace go through `characterFormatWord` on the current group state, so the symbol gets the font, size, colour and weight the result declares. I stop at the first closing brace because a later sibling group may switch to another font. The state is saved in `around` beforehand and restored afterwards, followed by `updateCodePage`, so nothing leaks into the text after the field.

Choosing the code page needs care. When the instruction names the Symbol font, I use `SymbolCodePage` whatever the result says. When it names another font, I trust the current page only if the font in force has that same name in the font table. `FontTable` offers lookup by number only, so I cannot search it for the name. Decoding `SYMBOL 74` for an unidentified pictorial font in the surrounding text's page would show a letter J, which is worse than showing nothing.

`symbolText` turns the number into text. With `\u` the number is a Unicode value, and lone surrogates are refused. Otherwise it is one byte in the chosen page, or two bytes when the page is multi-byte and the high byte is a lead byte. Symbol fonts may also use numbers from 0xF020 to 0xF0FF. `unicode` already maps that range, so both now share `inSymbolArea`, and the bounds in `unicode` keep the same values.

For the example above, the new lines read code 183, font `symbol` and 10 points. The look-ahead applies `\f3` and `\fs20`, meets the result's closing brace and then the field's, and reports an empty rest. Byte 0xB7 is decoded in the symbol page, probably to a bullet, and is added with `halfPoints` 20. If the result is `{\fldrslt\f3\fs20\'b7}` instead, the `\'b7` token ends the look-ahead, and only the result's own character appears, as today.

The size in the instruction wins over the one in the result, and it is capped at `MaxFontPoints` before being doubled. A size such as `10.5` is not a whole number, so `numberOf` returns -1 and the size from the result stands. If the field has no result group at all, or the file ends before one, there is nothing to compete with, and the symbol is shown in the surrounding formatting.

Tests should pin down the empty result, the filled result without a duplicate, a field without a result, and the `\u` form. They should also cover a nested formatted subgroup in both the instruction and the result, and a named font that does not match, which must show nothing. One more case should put plain text after the field and check that it keeps its own font and size. A HYPERLINK field is a good guard that other instructions stay out of the text.

@@ -5,12 +5,16 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 
 namespace rtf {
 namespace {
 
 // Real font names are short; a "name" of picture data is cut here.
 constexpr qsizetype MaxFontName = 255;
+
+// Field instructions are read this far: all that a SYMBOL field needs stands at its start.
+constexpr qsizetype MaxFieldInstruction = 255;
 
 int clampTwips(int v) { return std::clamp(v, -MaxLengthTwips, MaxLengthTwips); }
 
@@ -59,7 +63,101 @@
     }
 }
 
+// Whether a word puts something into the text where it stands, or brings data that may.
+bool showsSomething(Keyword k)
+{
+    switch (k) {
+    case Keyword::Unicode:
+    case Keyword::Bin:
+    case Keyword::Picture:
+    case Keyword::Object:
+    case Keyword::Par:
+    case Keyword::Cell:
+    case Keyword::NestCell:
+    case Keyword::Row:
+    case Keyword::Page:
+    case Keyword::Section:
+        return true;
+    default:
+        return characterOfWord(k) != 0;
+    }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Takes the next argument off the front of a field instruction: a word, a switch or text in quotes.
+std::string_view takeArgument(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    // Line ends are gone from the text, so a switch may follow a word without a blank.
+    const size_t end = quoted ? rest.find('"') : rest.find_first_of(" \t\r\n\f\v\"\\", 1);
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(argument.size());
+    if (quoted && !rest.empty())
+        rest.remove_prefix(1);
+    return argument;
+}
+
+// The whole number an argument spells, in decimal or as 0x hexadecimal; -1 when it spells none.
+int numberOf(std::string_view argument)
+{
+    int base = 10;
+    if (argument.starts_with("0x") || argument.starts_with("0X")) {
+        argument.remove_prefix(2);
+        base = 16;
+    }
+    int value = -1;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value, base);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// What a SYMBOL field asks for: one character, by its number in a font.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // \u: the number is a Unicode one
+    int points = 0;       // \s; not above 0 when no whole size is given
+    QString font;         // \f, in lower case; empty when not given
+};
+
+// Reads a field's instruction; nothing when it is not that of a SYMBOL field.
+std::optional<SymbolField> readSymbolField(Tokenizer tokens)
+{
+    QByteArray instruction;
+    while (instruction.size() < MaxFieldInstruction) {
+        const Token t = tokens.next();
+        if (t.kind == TokenKind::End)
+            break;
+        if (t.kind == TokenKind::Text)
+            instruction.append(t.text.data(), std::min(static_cast<qsizetype>(t.text.size()), MaxFieldInstruction));
+        else if (t.kind == TokenKind::Symbol && t.symbol == '\\')
+            instruction.append('\\');
+    }
+    const QByteArray lower = instruction.toLower();
+    std::string_view rest(lower.constData(), static_cast<size_t>(lower.size()));
+    if (takeArgument(rest) != "symbol")
+        return std::nullopt;
+    SymbolField field;
+    field.code = numberOf(takeArgument(rest));
+    if (field.code < 0x20 || field.code > 0xFFFF)
+        return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view argument = takeArgument(rest);
+        if (argument == "\\u") {
+            field.unicode = true;
+        } else if (argument == "\\s") {
+            field.points = numberOf(takeArgument(rest));
+        } else if (argument == "\\f") {
+            const std::string_view name = takeArgument(rest);
+            field.font = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return field;
+}
 
 // The kind of face a font is, so that a machine without it shows one of the same kind.
 QFont::StyleHint styleHintOf(Keyword family)
@@ -80,6 +178,71 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// Whether nothing is shown between here and the end of the field's group. The words up to the first
+// closing brace, which format the result, are given to `format`. Another field ends the search, so
+// that no part of a file is searched again for each field before it.
+template <typename Format>
+bool restOfFieldIsEmpty(Tokenizer ahead, Format format)
+{
+    bool formatting = true;
+    for (qsizetype depth = 0;;) {
+        const Token t = ahead.next();
+        switch (t.kind) {
+        case TokenKind::End:
+            return true;
+        case TokenKind::GroupOpen:
+            ++depth;
+            break;
+        case TokenKind::GroupClose:
+            if (depth-- == 0)
+                return true;
+            formatting = false;
+            break;
+        case TokenKind::Word: {
+            const Keyword k = lookupKeyword(t.text);
+            if (t.text == "field" || t.text == "fldinst" || showsSomething(k))
+                return false;
+            if (formatting)
+                format(k, t);
+            break;
+        }
+        case TokenKind::Symbol:
+            if (t.symbol != '*')
+                return false;
+            break;
+        case TokenKind::Hex:
+            return false;
+        case TokenKind::Text:
+            if (!std::all_of(t.text.begin(), t.text.end(), isBlank))
+                return false;
+            break;
+        }
+    }
+}
+
+// The part of the private use area where symbol fonts have their characters, in byte order.
+bool inSymbolArea(int code) { return code >= 0xF020 && code <= 0xF0FF; }
+
+// The character a SYMBOL field asks for; empty when it cannot be told. `page` is the code page of
+// the field's font, null when that font is not known.
+QString symbolText(const SymbolField& field, CodePage* page)
+{
+    int code = field.code;
+    if (page && page->number() == SymbolCodePage && inSymbolArea(code))
+        code -= 0xF000;
+    else if (field.unicode)
+        return QChar::isSurrogate(static_cast<char32_t>(code)) ? QString() : QString(QChar(static_cast<char16_t>(code)));
+    QString text;
+    if (!page)
+        return text;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (code <= 0xFF)
+        page->decode(bytes + 1, 1, text);
+    else if (page->leadBytes() && (*page->leadBytes())[static_cast<size_t>(code >> 8)])
+        page->decode(bytes, 2, text);
+    return text;
 }
 
 } // namespace
@@ -389,7 +552,7 @@
     int v = value < 0 ? value + 65536 : value;
     if (v < 0 || v > 0xFFFF)
         v = QChar::ReplacementCharacter;
-    if (m_page->number() == SymbolCodePage && v >= 0xF020 && v <= 0xF0FF) {
+    if (m_page->number() == SymbolCodePage && inSymbolArea(v)) {
         // Symbol fonts put their characters in the private use area; show what they draw.
         const char b = static_cast<char>(v - 0xF000);
         m_decoded.truncate(0);
@@ -437,6 +600,38 @@
 {
     flushText();
     const Keyword k = lookupKeyword(t.text);
+    if (t.text == "fldinst" && (m_starred || k == Keyword::SkippedDestination)) {
+        // A field's instruction is not text, but a symbol may be named there and nowhere else.
+        m_starred = false;
+        const qsizetype start = m_tokenizer.position();
+        skipCurrentGroup();
+        const std::optional<SymbolField> field =
+            readSymbolField(Tokenizer(m_bytes.constData(), m_tokenizer.position(), start));
+        GroupState& s = m_stack.top();
+        if (!field || s.destination != Destination::Text)
+            return;
+        const CharProps around = s.chars;
+        const auto format = [this](Keyword w, const Token& f) { characterFormatWord(w, f); };
+        if (restOfFieldIsEmpty(m_tokenizer, format)) {
+            if (field->points > 0)
+                s.chars.halfPoints = std::min(field->points, MaxFontPoints) * 2;
+            // In a font we cannot find, the number could show as a wrong character.
+            const FontEntry* font = m_fonts.find(s.chars.font >= 0 ? s.chars.font : m_defaultFont);
+            CodePage* page = nullptr;
+            if (field->font == QLatin1String("symbol"))
+                page = &m_codePages.get(SymbolCodePage);
+            else if (field->font.isEmpty() || (font && font->name.compare(field->font, Qt::CaseInsensitive) == 0))
+                page = m_page;
+            const QString shown = symbolText(*field, page);
+            if (!shown.isEmpty()) {
+                m_bodyStarted = true;
+                m_builder.appendText(shown, s.chars);
+            }
+        }
+        s.chars = around;
+        updateCodePage();
+        return;
+    }
     if (m_starred) {
         m_starred = false;
         // An ignorable destination we know nothing of: skip it whole.
